PreferencesWindow::close() and WelcomeStepsWindow::close() each spell out the same checks before they close their window, and only the preferences copy explains why. The rule for closing a fixed-size window should be written and explained in one place, so that a later fix cannot reach one kind and miss the other. Closing must behave exactly as it does today for both kinds.

Both close functions do the same three things. They take the owner from KitWindows::current(), check that it is not null and that their own member is set, and then ask the FixedWindow for its window() and close that if it is not null. The only difference is the member, preferences_ in one and welcomeSteps_ in the other. The comment that says why current() is used instead of require(), and why the member is checked, stands only in PreferencesWindow::close(). Someone who changes WelcomeStepsWindow::close() gets no hint that either choice is deliberate.

I want one function, closeIfBuilt, in the anonymous namespace, with the choice of member as its argument. A pointer to member fits well, because the owner has to be looked up before there is any member to read. The members are private to KitWindows and a free function is not its friend, but PreferencesWindow and WelcomeStepsWindow are. Each can therefore form &KitWindows::preferences_ or &KitWindows::welcomeSteps_ itself, and using such a pointer needs no further access. The header stays as it is.

Passing a reference to the shared_ptr would be simpler to read, but each caller would first have to find the owner and test it for null, which leaves half of the repetition in place. Passing the result of preferences() or welcomeSteps() would be wrong, since those accessors make the FixedWindow on first use, and closing must not create anything. A private member function of KitWindows would also work, but it would have to be declared in the header for the sake of two calls in this file.

Three cases must keep their outcome. With no owner installed, current() returns null: today the condition fails and nothing happens, and closeIfBuilt returns at its first check, again without throwing. With an owner whose welcomeSteps_ is set but whose native window has not been built, window() returns null, so both the present code and closeIfBuilt skip the close. That state is reachable, because welcomeSteps() can be called without show or prepare, so the check on window() has to stay. With a built preferences window, both versions make a single window->close() call. The close callback may run during that call and could conceivably reset the owner, so closeIfBuilt should not touch the owner afterwards, just as the present functions do not.

The explanation moves to closeIfBuilt, worded for either member, and I add a sentence on why window() can be null. A test should pin down, for both kinds, that close() without an owner does not throw, that close() on a fresh owner leaves window() null, and that close() after a show hides that kind's window while the other kind's stays visible. The last check matters most here, because passing the wrong member is the one new mistake this shape allows. Callers see no difference, since the signatures and results of both close functions stay the same.

@@ -34,6 +34,19 @@
     .closesWithCommandW = true, .anchorsTop = true, .scrollsContent = true};
 constexpr FixedWindow::Flags welcomeStepsFlags{
     .closesWithCommandW = true, .anchorsTop = true, .scrollsContent = false};
+
+// Closes the fixed window held by the given member of the owner. This uses current(), not
+// require(), so it does not throw when nothing is installed. Checking the member means a window is
+// never built just to close it. A FixedWindow has no native window before its first show or prepare.
+void closeIfBuilt(std::shared_ptr<FixedWindow> KitWindows::*kind) {
+    KitWindows* owner = KitWindows::current();
+    if (owner == nullptr || !(owner->*kind)) {
+        return;
+    }
+    if (FixedNativeWindow* window = (owner->*kind)->window()) {
+        window->close();
+    }
+}
 
 } // namespace
 
@@ -115,13 +128,7 @@
 }
 
 void PreferencesWindow::close() {
-    // This uses current(), not require(), so it does not throw when nothing is installed. Checking
-    // preferences_ means a window is never built just to close it.
-    if (KitWindows* owner = KitWindows::current(); owner != nullptr && owner->preferences_) {
-        if (FixedNativeWindow* window = owner->preferences_->window()) {
-            window->close();
-        }
-    }
+    closeIfBuilt(&KitWindows::preferences_);
 }
 
 FixedNativeWindow& WelcomeStepsWindow::show(const QString& title, std::function<void()> onClose,
@@ -135,11 +142,7 @@
 }
 
 void WelcomeStepsWindow::close() {
-    if (KitWindows* owner = KitWindows::current(); owner != nullptr && owner->welcomeSteps_) {
-        if (FixedNativeWindow* window = owner->welcomeSteps_->window()) {
-            window->close();
-        }
-    }
+    closeIfBuilt(&KitWindows::welcomeSteps_);
 }
 
 QWidget& WelcomeWindow::show(const QString& title, const ContentBuilder& content) {
